The Laplacian tests have no worked example that gives the expected blue, green and red results for a pixel whose channels differ. Add one, in both continuous and threshold mode, so that mixing up channels fails against values a reader can check by hand.

The effect promises a separate sum S for each channel, but `SetPixel` writes a single value `v` to all three channel bytes. On a grey background, a picture prepared with it therefore has the same S in blue, green and red. With centre 100 among neighbours of 110 and p = 10, continuous mode gives 175 in each channel. An implementation that used the blue sum for green and red would give the same bytes. The comparison with the plain loop probably catches such a mistake, but it does not show the arithmetic.

I want a `SetPixel` overload that takes blue, green and red. The existing four-argument form stays, because a single value is still the clearest way to write a grey pixel. Writing raw `ScanLine` offsets in the new test would also work, but the expected pictures need coloured pixels too, so the overload serves both input and expectation. The byte order is blue, green, red, as the bitmap type defines it.

For the example I keep the 3x3 background of 110 and give the centre blue 100, green 105 and red 120. The sums are then 80, 40 and -80. Continuous mode with p = 10 gives 175, 215 and 255, where red is 335 before limiting. If green took the blue sum it would become 175 instead of 215, and the test would fail. In a picture this small, each of the eight outer pixels has the centre exactly once in its window, even with the border replicated. Their sums are -10, -5 and 10, so they become 255, 255 and 245.

Threshold mode with p = 40 marks only the centre's blue byte: 80 is above 40, while green's 40 equals the limit and the comparison is strict. The outer sums are all below 40. I compare whole pictures in both modes, so a value that leaks into a neighbouring pixel or channel also fails.

@@ -24,6 +24,12 @@
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < 3 * w; ++i) b.ScanLine(y)[i] = v;
   return b;
+}
+
+// Writes a coloured pixel in the byte order blue, green, red, so the channels can have different sums.
+void SetPixel(TBitmap& b, int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  const std::uint8_t bgr[] = {blue, green, red};
+  for (int c = 0; c < 3; ++c) b.ScanLine(y)[3 * x + c] = bgr[c];
 }
 
 // Writes v to the three channel bytes at offset 3 * x of row y.
@@ -89,6 +95,26 @@
   // A corner of the same picture: S = -10 (the centre read twice among its
   // replicated neighbours), 255 + 10 limited to 255.
   EXPECT_EQ(b.ScanLine(0)[0], 255);
+}
+
+TEST(LaplacianEdges, EachChannelUsesItsOwnSum) {
+  // Centre blue 100, green 105, red 120 among 110: S = 80, 40 and -80. Each outer pixel has the
+  // centre once in its window: S = -10, -5 and 10.
+  TBitmap c = Grey(3, 3, 110);
+  SetPixel(c, 1, 1, 100, 105, 120);
+  TBitmap t = c;
+  // p = 10 (k = 1): 255 - S, limited to 255.
+  TBitmap want(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) SetPixel(want, x, y, 255, 255, 245);
+  SetPixel(want, 1, 1, 175, 215, 255);
+  ASSERT_TRUE(LaplacianEdges(c, 10, TLaplacianMode::Continuous));
+  EXPECT_EQ(c, want);
+  // p = 40: only the centre's blue sum is above it; green's equals it.
+  want = Grey(3, 3, 0);
+  SetPixel(want, 1, 1, 255, 0, 0);
+  ASSERT_TRUE(LaplacianEdges(t, 40, TLaplacianMode::Threshold));
+  EXPECT_EQ(t, want);
 }
 
 TEST(LaplacianEdges, ThresholdIsStrictAndHalvesRoundAway) {
